Two processes that put a recording's mark in the same folder at the same moment can both succeed: the later mark silently replaces the earlier one, although its owner is still recording. Clean-up of an abandoned folder can also pull that folder away while a mark is being placed. Where the file system has locks, one process should win and the other get a `LibraryError`, and clean-up should leave a folder alone while a mark is being placed there. Taking over or removing a mark must not touch another one now standing under its name. Otherwise a live recording can look lost.

The weakness is in how `place` decides that a folder is free. It asks `isIn(folder) && !adopt(folder)`, and if that raises no objection it goes on to write an unnamed file and gives it the final name with `::rename`. The question and the renaming are separate steps with a write and an fsync between them, and `::rename` replaces whatever stands at the target without asking. The answer can therefore be out of date by the time it is used.

Take processes A and B and an empty folder D. Under the present lines both see no mark, so both open an unnamed file, lock it, write to it and rename it to `recording.json`. If A renames first and B second, both calls return an object. A's lock now sits on a file without a name, and the mark in D names only B. When B calls `remove`, D has no mark at all, although A is still recording into it.

The case of a dead process's mark has the same hole in another form. The result of `adopt(folder)` is a temporary, so its lock is released at the end of the condition. A recovery in another process can adopt the old mark right after that, and then the rename puts a new mark over the one it has just taken. Recovery holds an old file while the new owner records, and since `remove` unlinks by path, recovery finishing its work deletes the new owner's mark.

The third participant is `removeUnborn`. It lists the folder, removes unnamed files that no living process has, and calls `rmdir`. It can run between the making of the folder and the opening of the unnamed file, and the comment on `attempts` admits as much: the folder is made again up to 100 times because one looker came between five times in a row. That is a sign that the two sides need a way to take turns, and more attempts would not supply it.

So I let both sides lock the folder itself. `lockedFolder` opens the directory and calls `flock` on it. `place` waits for that lock and keeps it until the mark has its name, while `removeUnborn` gives up at once if somebody has it. A lock on the folder suits this file because the kernel drops it when the process dies, just as with the mark's own lock. A separate lock file would be one more entry in the folder, and `rmdir` would then fail on it.

Locking a directory that may be removed needs one more check. If `removeUnborn` holds the lock while `place` waits, `place` finally gets the lock on a directory that no longer has a name, and a new folder may already stand at the same path. `isAt` compares the device and inode of the path with those of the open file. If they differ, `lockedFolder` reports `ENOENT`. That is the natural code for a folder that has gone, and the repeated making that `attempts` counts is probably keyed to it already; that has to hold, because a folder can still disappear before it is locked.

With the folder locked, `place` first tries `adopt` and keeps the result in `dead` until it returns. Only if nothing could be adopted and `isIn` still finds an entry does it throw the existing `file_exists` error. In the example, B now waits while A writes. When B gets its turn, `adopt` fails because A holds the mark, `isIn` is true, and B gets the `LibraryError`. The tests already expect that error from a second `create` while the first mark is held, so the sequential case keeps its outcome.

Holding `dead` settles the second case too. Another process that opens the old mark meanwhile fails to lock it, and one that gets the lock after the function returns finds a different file under the name. For that reason I let `adopt` use `isAt` in place of the check for `st_nlink == 0`. It covers the removed file as before, and it also refuses one whose name now leads elsewhere.

The code deliberately serves file systems that know no locks, and there the folder lock does nothing. For a folder without a mark I can still do better than `::rename`. `giveName` uses `::link`, which fails with `EEXIST` if the name is taken, and then unlinks the temporary name. The loser gets a `LibraryError` with the same code as today's check, though its action reads "written" instead of "made". If linking fails for any other reason, the code falls back to `::rename`, so a disk without hard links behaves as it does now. When `dead` holds a mark, replacing it is the intention, and `::rename` is the right call.

On such file systems two processes may still both judge the same old mark dead and replace it one after the other. I cannot make that exclusive without locks, but I can keep the damage from spreading. `remove` unlinks only if `isAt` says that the path still leads to its own file, so the process that lost its name does not delete the mark of the one that holds it.

The call to `flock` on the unnamed file also deserves care. Its result is discarded, so a signal that interrupts the wait would leave a mark that looks like a dead process's. `steadyFlock` repeats the call on `EINTR`, and the folder lock needs the same treatment, so both use it. The comment there says that whoever has the file is about to remove it. That is no longer so, because whoever removes unnamed files holds the folder's lock at that time.

I keep `attempts` at 100. A folder can still be removed in the short time between its making and its locking, and at any time before the unnamed file stands where there are no locks. The comment should say that and drop the observation about five times in a row, which described the wider window.

Callers will notice a few things. `create` can wait briefly while another process places a mark or clears the folder. `removeUnborn` returns without doing anything when the folder is locked or cannot be opened, so a folder without read permission now stays, and `create` fails in one. The library's folders are made for their owner, so I do not expect that to matter. Nothing else should hold a lock on these folders for long, which still has to be checked in the rest of the program.

A test should start two `create` calls on one fresh folder from two threads, many times over, and expect one object and one `LibraryError` each time; `flock` treats separately opened descriptors as separate owners, so threads are enough. Another should hold a `flock` on the folder, call `removeUnborn`, and expect the folder to stay until the lock is released. A third should put a different file under the mark's name, call `remove` on the old object, and expect the new file to remain.

@@ -27,8 +27,9 @@
 constexpr const char* fileName = "recording.json";
 /// Far more than a mark needs.
 constexpr std::size_t mostBytes = 65'536;
-/// How often a folder is made again that another process takes for abandoned and removes. On a busy computer one that
-/// looks all the time came between five times in a row.
+/// How often a folder is made again that another process takes for abandoned and removes. It can do so in the moment
+/// between the making of the folder and its locking; where the file system knows no locks, until an unnamed mark is
+/// in it.
 constexpr int attempts = 100;
 
 std::string textOf(const RecordingMark& mark) {
@@ -54,6 +55,23 @@
     return process > 0 && (::kill(process, 0) == 0 || errno == EPERM);
 }
 
+/// Whether the path leads to the open file, and not to another one that has taken its name.
+bool isAt(const fs::path& path, int file) {
+    struct stat named{};
+    struct stat opened{};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(file, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+/// flock, called again as long as a signal interrupts it.
+int steadyFlock(int file, int operation) {
+    int result = ::flock(file, operation);
+    while (result != 0 && errno == EINTR) {
+        result = ::flock(file, operation);
+    }
+    return result;
+}
+
 /// Whether the file is ours now. Where the file system knows no locks, whether its process is dead.
 bool lock(int file) {
     if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
@@ -65,6 +83,31 @@
     const nlohmann::json json = parsed(file);
     const auto process = json.is_object() ? json.find("process") : json.end();
     return process == json.end() || !process->is_number_integer() || !isAlive(process->get<pid_t>());
+}
+
+/// What to do about a folder that another has locked.
+enum class IfLocked { wait, giveUp };
+
+/// Opens a folder and locks it, so that one at a time puts a mark in it or removes it as abandoned. Where the file
+/// system knows no locks it is only opened. Holds -1, with the reason in errno, when the folder cannot be opened, when
+/// it was removed before the lock was ours, or when another has the lock and this gives up.
+FileDescriptor lockedFolder(const fs::path& folder, IfLocked ifLocked) {
+    FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
+        return descriptor;
+    }
+    int reason = 0;
+    const int operation = ifLocked == IfLocked::wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    if (steadyFlock(descriptor.number(), operation) != 0 && errno == EWOULDBLOCK) {
+        reason = EWOULDBLOCK;
+    } else if (!isAt(folder, descriptor.number())) {
+        reason = ENOENT;
+    }
+    if (reason != 0) {
+        descriptor = FileDescriptor(-1);
+        errno = reason;
+    }
+    return descriptor;
 }
 
 bool isUnnamed(const fs::path& file) {
@@ -77,6 +120,22 @@
     if (descriptor.isOpen() && lock(descriptor.number())) {
         ::unlink(file.c_str());
     }
+}
+
+/// Gives a finished mark its name. Unless it `replaces` the one that stands there, this fails with EEXIST when there
+/// is one, even where the file system knows no locks. Where that knows no hard links either, only renaming is left,
+/// which always replaces.
+bool giveName(const fs::path& unnamed, const fs::path& file, bool replaces) {
+    if (!replaces) {
+        if (::link(unnamed.c_str(), file.c_str()) == 0) {
+            ::unlink(unnamed.c_str());
+            return true;
+        }
+        if (errno == EEXIST) {
+            return false;
+        }
+    }
+    return ::rename(unnamed.c_str(), file.c_str()) == 0;
 }
 
 bool writeAll(int file, std::string_view bytes) {
@@ -101,10 +160,18 @@
     }
 }
 
-/// The file is locked and filled before it gets its name, so that nobody finds it otherwise.
+/// The folder stays locked from the look for another mark until ours stands. The file is locked and filled before it
+/// gets its name, so that nobody finds it otherwise.
 RecordingMarkFile RecordingMarkFile::place(const fs::path& folder, const RecordingMark& mark) {
     const fs::path file = folder / fileName;
-    if (isIn(folder) && !adopt(folder)) {
+    const FileDescriptor locked = lockedFolder(folder, IfLocked::wait);
+    if (!locked.isOpen()) {
+        throw LibraryError::fromErrno("made", file);
+    }
+    // The mark of a dead process is ours until the new one has replaced it. If another took it over in between, the
+    // folder would have two owners.
+    const std::optional<RecordingMarkFile> dead = adopt(folder);
+    if (!dead && isIn(folder)) {
         throw LibraryError("made", file, std::make_error_code(std::errc::file_exists));
     }
     const fs::path unnamed = folder / fmt::format(".{}.{}.tmp", fileName, Uuid::random().text());
@@ -112,9 +179,9 @@
     if (!descriptor.isOpen()) {
         throw LibraryError::fromErrno("made", file);
     }
-    // Who has it now is about to remove it.
-    static_cast<void>(::flock(descriptor.number(), LOCK_EX));
-    if (!writeAll(descriptor.number(), textOf(mark)) || ::rename(unnamed.c_str(), file.c_str()) != 0) {
+    // Nobody else has it: who removes unnamed marks holds the folder's lock meanwhile.
+    static_cast<void>(steadyFlock(descriptor.number(), LOCK_EX));
+    if (!writeAll(descriptor.number(), textOf(mark)) || !giveName(unnamed, file, dead.has_value())) {
         const int reason = errno;
         ::unlink(unnamed.c_str());
         errno = reason;
@@ -129,15 +196,19 @@
     if (!descriptor.isOpen() || !lock(descriptor.number())) {
         return std::nullopt;
     }
-    // Its owner may have removed it in the meantime.
+    // Its owner may have removed it in the meantime, or a new mark may have replaced it.
     struct stat status{};
-    if (::fstat(descriptor.number(), &status) != 0 || status.st_nlink == 0 || !S_ISREG(status.st_mode)) {
+    if (!isAt(file, descriptor.number()) || ::fstat(descriptor.number(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
     return RecordingMarkFile(file, std::move(descriptor));
 }
 
 void RecordingMarkFile::removeUnborn(const fs::path& folder) {
+    const FileDescriptor locked = lockedFolder(folder, IfLocked::giveUp);
+    if (!locked.isOpen()) {
+        return; // there is no such folder, or a living process is at work in it
+    }
     for (const fs::path& entry : Folders::entries(folder)) {
         if (isUnnamed(entry)) {
             removeUnnamed(entry);
@@ -168,7 +239,10 @@
 }
 
 void RecordingMarkFile::remove() {
-    ::unlink(file_.c_str());
+    // Where the file system knows no locks, another process's mark may have replaced ours.
+    if (isAt(file_, descriptor_.number())) {
+        ::unlink(file_.c_str());
+    }
 }
 
 } // namespace varnic
